In the login screen tests, looking up a message label that does not exist gives the same empty text as a label that is hidden or blank. A check that no error is shown therefore passes even if the label was renamed or its name is misspelled. A missing label should fail the test and say which name was not found. Hidden and blank labels should still read as empty.

The helper `label()` looks a `QLabel` up by object name and returns its text only if the pointer is non-null and the label is visible to the screen. Otherwise it returns an empty `QString`. Its comment presents this as intended: an `isEmpty()` check passes for a missing, hidden or blank label alike. For hidden and blank labels that is right, because the user sees no message in either case. A missing label is different, because then the test has looked at nothing at all.

`FieldChecksRunOnSubmitOnlyAndNeverCallTheService` shows the effect. It types two spaces into `usernameField` and expects `label("usernameError").isEmpty()`. If the screen gave that label another object name, `findChild` would return null, the helper would return an empty string, and this expectation would pass without proving anything. A comparison with a non-empty text would still fail in that situation, but the output would only show an empty string and not the real cause. Inputs are less exposed to this, since `type()` dereferences the result of `field()` straight away.

I want to fix this in the helper and not at the call sites. Adding an existence assertion before each emptiness check would repeat the lookup, and the next new check could easily omit it. With a null branch in `label()`, a call with `"noSuchLabel"` records a failure reading "no label named noSuchLabel" and then returns an empty string, where today it returns the empty string silently. I use `ADD_FAILURE()` because the helper returns a `QString`, and googletest's fatal assertions only work in functions returning void. The test therefore continues after the failure, so a comparison with a non-empty text reports a second failure. The failure location is inside the helper, which is why the message has to carry the name.

Existing checks on labels that are present get the same text as before, because the visibility test and the returned values do not change. The new failure could only affect an existing test that reads a label before the screen has created it. `LoginScreen` holds its error labels as plain pointers that its constructor must assign, so they probably exist, with their names, from the start. The comment above the helper has to change too, since it currently promises the behaviour I am removing.

The new behaviour deserves its own test, because a helper that stops reporting would go unnoticed while every label exists. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing the given text, and keeps that failure from counting against the surrounding test. The same test should cover the two cases that must stay quiet. I take the `initialUserHint` label, hide it and expect an empty text, then show it again, clear it and expect an empty text once more. If the helper reported a failure in either state, that test would fail, so the line between absent and merely empty is pinned from both sides.

@@ -1,4 +1,5 @@
 // LoginScreen driven with real key and mouse events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,11 +36,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
   }
   QLineEdit* field(const char* name) { return screen->findChild<QLineEdit*>(name); }
-  // Gives an empty string for a label that is missing, hidden or blank, so an isEmpty() check
-  // passes in all three cases.
+  // The text the user sees: an empty string for a label that is hidden or blank. A missing label
+  // fails the test, because an isEmpty() check would otherwise pass for a name that is wrong.
   QString label(const char* name) {
     auto* l = screen->findChild<QLabel*>(name);
-    return l && l->isVisibleTo(screen.get()) ? l->text() : QString();
+    if (!l) {
+      ADD_FAILURE() << "no label named " << name;
+      return QString();
+    }
+    return l->isVisibleTo(screen.get()) ? l->text() : QString();
   }
   void type(const char* name, const QString& text) {
     field(name)->clear();
@@ -61,6 +66,19 @@
   QTest::qWait(1);
   // The card is wider in the narrower window: 380 at a width of 1400, but 900 at 1000.
   EXPECT_EQ(screen->cardWidth(), 900);
+}
+
+// The checks for "no message" below rest on this difference.
+TEST_F(LoginScreenTest, HiddenAndBlankLabelsReadAsEmptyButAMissingOneFails) {
+  auto* hint = screen->findChild<QLabel*>("initialUserHint");
+  ASSERT_TRUE(hint);
+  hint->hide();
+  EXPECT_TRUE(label("initialUserHint").isEmpty());
+  hint->show();
+  hint->clear();
+  EXPECT_TRUE(label("initialUserHint").isEmpty());
+
+  EXPECT_NONFATAL_FAILURE(label("noSuchLabel"), "no label named noSuchLabel");
 }
 
 TEST_F(LoginScreenTest, FieldChecksRunOnSubmitOnlyAndNeverCallTheService) {
